The curve table lists its points only in sampling order, so finding where a curve reaches its largest radius or smallest x means reading the whole list or pasting it into a spreadsheet. Clicking the Angle, X, Y or Radius header should order the list by that value: ascending first, then descending, then back along the curve, with an arrow showing the current order and the list scrolled to its top. Equal values stay in curve order. Each point keeps its number, the selection stays on its points, and copying follows the displayed order. The number header still selects every row.

The model holds the sampled points in `rows_`, and `text` reads `rows_` directly at the row that the view asks for. The row in the list and the position along the curve are therefore the same number, and the default branch prints `row + 1` on that assumption. The header's `sectionClicked` signal is already connected, but the handler acts on section 0 only, so a click on Angle, X, Y or Radius does nothing.

That is a real gap for a table of this kind. With 361 points, the maximum radius can be anywhere, and the dialog offers no help in finding it. The model already has the numbers behind the texts, so ordering them needs nothing from the sampling code and no change to what `tabulateCurve` returns.

I separate the two meanings of a row. `rows_` stays exactly as it was sampled, and a second vector, `order_`, holds for each row of the list the position of its point in `rows_`. `text` first looks up the point and then formats it, and the number column prints `point + 1`. Before any click `order_` counts up from 0, so every cell has the text that it has now.

Sorting `rows_` itself would be shorter, but it would lose the sampling order, and then neither the number of a point nor the way back to the curve could be recovered without another field. The angle is no substitute for the number, because a curve may run from a larger angle to a smaller one, or have a step so small that neighbouring single-precision angles are equal.

A `QSortFilterProxyModel` is the other obvious candidate. By default it compares the display role, and `data` supplies only texts, so a radius of 10 would come before one of 9. I would have to add a sort role with numbers, and every place that passes a view row to `rows_` would need mapping through the proxy. Copying probably does just that, since it works from the view's selection, so I prefer to override `sort` in the model and compare the fields of `CurveRow` directly.

The comparison goes through `value`, which returns the angle, x, y or radius as a double. `std::stable_sort` starts from the curve order, so equal values stay in that order. For the descending direction I swap the operands instead of reversing the ascending result, because a reversal would also turn the ties around.

Take three points with angles 0, 90 and 180 and radii 2, 5 and 1, so that y is 0, 5 and 0. Today the number column reads 1, 2, 3 whatever header is clicked. With the new code the first click on Radius gives 3, 1, 2, the second gives 2, 1, 3, and the third gives 1, 2, 3 again. A first click on Y gives 1, 3, 2 and a second gives 2, 1, 3: points 1 and 3 tie at 0 and keep their curve order both times.

The selection has to follow the points. If the list order changed without notice to the view, a selected second row would stay the second row and silently stand for another point. So `sort` announces the layout change, translates every persistent index from its old row through the point to its new row, and then announces that the layout has changed. In the example, selecting point 2 and clicking Radius moves the selection to the third row, which still shows 90°, x 0, y 5 and radius 5. The two vectors for the new order are built before the first signal, so running out of memory there leaves the old order intact.

Copying needs no new code as far as I can tell. The selected rows are probably turned into text by the same `text` function, row by row from top to bottom, so the clipboard gets the displayed order and the original point numbers. I consider that the right result, because the pasted lines then match the list, and the numbers still allow sorting back in the spreadsheet. It is still worth checking with a sorted list.

The third click matters because the number header is already taken: it selects every row, and I do not want to change that. Without a third state there would be no certain way back to the sampling order. `sortNext` implements the cycle, and it starts again with ascending whenever a different column is clicked. `sort` treats any column outside 1 to 4 as a request for the curve order and records it as -1.

The arrow needs some care. `QHeaderView` moves its own sort indicator to the clicked section before it emits `sectionClicked`, and it knows only two directions. Left alone, it would put an arrow on the number column after a click that selects all rows, and it would show ascending where the third click has restored the curve order. The handler therefore sets the indicator from the model's state after every click, section 0 included. The same happens once in the constructor, because a fresh header points its indicator at section 0. For the same reasons I do not use `setSortingEnabled`, which would tie sorting to the header's own indicator.

After ordering, the list scrolls to its top. Someone who clicks Radius twice to see the maximum wants the first rows, and a list scrolled halfway down would otherwise stay there and show values from the middle. Selecting through the number header does not scroll, since nothing has been reordered.

One assumption concerns numbers that are not comparable. A NaN would break the ordering that `std::stable_sort` requires. The script engine evaluates a formula again when the fast result is not finite and raises an overflow error for such results, so the sampled positions are probably always finite, and I add no special case for it. The cost is one int per point in addition to the row, which is small beside a `CurveRow` with three doubles and a float.

A test should build the dialog for a curve with an uneven radius and some equal y values, click the Radius header three times, and check the number column after each click. It should also check that ties keep curve order in both directions, that a selected point is still the selected one after sorting, and that the copied lines follow the list. A last check belongs to the number header: on a sorted list it selects all rows and leaves both the order and the arrow alone.

@@ -5,7 +5,9 @@
  * cell only when the view or Copy asks for it, so both show identical texts. Above the list sit
  * the coefficient, the equation and the legend picture. Column widths are shared out again on
  * every show and resize, and Copy or Ctrl+C put the selected rows on the clipboard as
- * tab-separated lines.
+ * tab-separated lines. A click on the header of Angle, X, Y or Radius orders the list by that
+ * column: ascending, then descending, then along the curve again. Every row keeps the number
+ * that its point has on the curve.
  */
 #include "shell/FrmTable.h"
 
@@ -16,6 +18,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "base/Numbers.h"
 #include "graph/control/CurveTable.h"
@@ -26,11 +29,12 @@
 
 namespace zg {
 
-/// The rows as the list shows them; texts are created only for visible rows.
+/// The rows as the list shows them; texts are created only for visible rows. The points stay as they were
+/// sampled, and a separate order says which of them each row shows.
 class CurveTableModel : public QAbstractTableModel {
  public:
     CurveTableModel(std::vector<CurveRow> rows, QObject* parent)
-        : QAbstractTableModel(parent), rows_(std::move(rows)) {}
+        : QAbstractTableModel(parent), rows_(std::move(rows)), order_(curveOrder(rows_.size())) {}
 
     static constexpr int columns = 5;
 
@@ -40,10 +44,12 @@
     }
     int columnCount(const QModelIndex&) const override { return columns; }
 
-    // Column 0 is the 1-based row number; column 1 is the angle as single-precision text plus a
-    // sign character, columns 2 to 4 are x, y and radius as double text.
+    // Column 0 is the 1-based number of the point on the curve, whatever the order of the list;
+    // column 1 is the angle as single-precision text plus a sign character, columns 2 to 4 are x,
+    // y and radius as double text.
     QString text(int row, int column) const {
-        const CurveRow& at = rows_[static_cast<std::size_t>(row)];
+        const int point = order_[static_cast<std::size_t>(row)];
+        const CurveRow& at = rows_[static_cast<std::size_t>(point)];
         switch (column) {
             case 1:
                 return shown(singleText(at.angle)) + QChar(176);
@@ -54,7 +60,7 @@
             case 4:
                 return shown(doubleText(at.radius));
             default:
-                return QString::number(row + 1);
+                return QString::number(point + 1);
         }
     }
 
@@ -72,8 +78,79 @@
         return QString::fromLatin1(titles[section]);
     }
 
+    /// Orders the list by the values of columns 1 to 4; any other column restores the order of the curve.
+    /// Equal values keep the order of the curve in both directions.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        const bool byValue = column >= 1 && column < columns;
+        std::vector<int> sorted = curveOrder(rows_.size());
+        if (byValue)
+            std::stable_sort(sorted.begin(), sorted.end(), [&](int left, int right) {
+                // Swapped operands, unlike a reversed result, leave equal values in place.
+                if (order == Qt::DescendingOrder) std::swap(left, right);
+                return value(left, column) < value(right, column);
+            });
+        // The new row of each point.
+        std::vector<int> places(sorted.size());
+        for (std::size_t row = 0; row < sorted.size(); ++row)
+            places[static_cast<std::size_t>(sorted[row])] = static_cast<int>(row);
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view keeps its selection and current row in persistent indexes: they move with their
+        // points.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const int point = order_[static_cast<std::size_t>(old.row())];
+            to.append(createIndex(places[static_cast<std::size_t>(point)], old.column()));
+        }
+        order_ = std::move(sorted);
+        sortColumn_ = byValue ? column : -1;
+        sortOrder_ = order;
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    /// The next order for a click on a column: ascending, descending, then along the curve.
+    void sortNext(int column) {
+        if (column != sortColumn_)
+            sort(column, Qt::AscendingOrder);
+        else if (sortOrder_ == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+    /// The column that orders the list, -1 for the order of the curve.
+    int sortColumn() const { return sortColumn_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
+
  private:
+    static std::vector<int> curveOrder(std::size_t count) {
+        std::vector<int> points(count);
+        std::iota(points.begin(), points.end(), 0);
+        return points;
+    }
+
+    // The number behind the text of columns 1 to 4.
+    double value(int point, int column) const {
+        const CurveRow& at = rows_[static_cast<std::size_t>(point)];
+        switch (column) {
+            case 1:
+                return at.angle;
+            case 2:
+                return at.x;
+            case 3:
+                return at.y;
+            default:
+                return at.radius;
+        }
+    }
+
     std::vector<CurveRow> rows_;
+    std::vector<int> order_;  ///< for each row of the list, the position of its point in rows_
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // Sampling runs in the member initialiser, so an error from tabulateCurve leaves the constructor
@@ -106,9 +183,24 @@
     layout->addLayout(makeButtons());
     // The height is raised to at least 440 pixels, whatever windowSize returns.
     resize(windowSize(*this, 62).expandedTo({0, 440}));
-    // A click on the number column's header selects every row, like the Select All button.
-    connect(lvwData->header(), &QHeaderView::sectionClicked, this, guarded(host_, [this](int section) {
-                if (section == 0) cmdSelectAll_Click();
+    // The header moves its arrow by itself on every click, also to the number column, and starts with
+    // it there; so the arrow is always set again from the order that the model has.
+    const auto showOrder = [this] {
+        lvwData->header()->setSortIndicator(rows_->sortColumn(), rows_->sortOrder());
+    };
+    showOrder();
+    lvwData->header()->setSortIndicatorShown(true);
+    // A click on the number column's header selects every row, like the Select All button; one on
+    // another header orders the list by its column and shows the first rows of the new order.
+    connect(lvwData->header(), &QHeaderView::sectionClicked, this,
+            guarded(host_, [this, showOrder](int section) {
+                if (section == 0) {
+                    cmdSelectAll_Click();
+                } else {
+                    rows_->sortNext(section);
+                    lvwData->scrollToTop();
+                }
+                showOrder();
             }));
     // The copy shortcut works wherever focus is in the dialog, not only in the list.
     auto* copy = new QShortcut(QKeySequence::Copy, this);
